The killed-host test covers only a member who is still in the room when the loss is noticed: one message box, one request to leave. It says nothing about a player who closes the room window after the host dies but before the connection check reports it. RoomClient promises that closing a stay ends its timers and checks, so that player must get no message box and no request to leave. Please cover this with a really killed host and real waits, watching for as long as the existing case allows for the report. The existing checks must stay as strict as they are.

The present test starts a host process, lets a member join, kills the host with SIGKILL and then waits up to 5500 ms for `leaves` to become 1. It then compares `boxes` with the single text "You have lost the connection to the Room." That pins the case where the player stays. The connection check runs every five seconds, so there is a window of up to that length in which the host is already dead and the player has been told nothing.

A player can close the room inside that window. The header of `RoomClient` says that `close()` stops every timer and check of the stay, and that a stay is left at most once. If a timer survived `close()`, the player would get a box about a room that is already gone, followed by a request to close a window that is already closed. The existing case cannot notice that, because it expects exactly one box and one leave. The new case has to expect neither.

The order of events needs care. If the event loop ran between the kill and the close, the periodic check might happen to fire in that gap and report the loss quite properly, and the test would then fail by chance. So I wait for the process with `hostProcess.waitForFinished(10000)`, which blocks without running the test's event loop, and call `client.close()` straight afterwards. At that moment the host is certainly dead, and the member's object has had no loop turn in which to learn it. Whatever is still pending for the lost connection can only be delivered after the close, which is exactly what must stay silent.

The silence only means something if the test listens long enough. The right length is the one the first case already grants for the report, 5500 ms: one full period of the check and a little more for the loop's turns. I give that number one name, `kLossReportLimitMs`, and use it in both cases. If the limit were changed for the reporting case alone, the silent case could stop listening too early and pass without proving anything. The value does not change, so the first case stays as strict as it is.

Both cases need a host process and its port, so starting the host moves into `startHost`. `QVERIFY` returns from the function it stands in, so a failure inside the helper does not end the calling test. I therefore hand the port back through a reference and let each caller check that it is not empty. With an announcement such as "port 41873" the caller gets "41873" and carries on. With any line that lacks the "port " prefix, `QVERIFY2` fails and prints that line, as it does today, `port` stays empty, and the caller stops at its own check. Returning a bool from the helper would avoid the second check, but it would lose the separate failure messages for starting, reading and the announcement.

I also consider turning the existing test into a data-driven one with a flag for closing first. The setup would be shared completely, but everything after the kill differs, so the body would split into two unrelated halves under a name that is true of only one of them. A separate slot that repeats the few lines of joining reads better. It keeps `boxes` as a `QStringList`, so a stray message shows in the list's size when the comparison fails.

For the two outcomes in numbers: a member who stays ends with `leaves` at 1 and one text in `boxes`, as now. A member who closes directly after the kill should still have `leaves` at 0 and an empty `boxes` after 5500 ms, and `isConnected()` should be false. If the periodic check outlived the close, it would probably fire within that time and add the box, so the comparison with an empty list would fail. The price is about five and a half more seconds of test time, because the case keeps the designed waits with no speed-up. I accept that, since real timing is what this test is for.

@@ -1,5 +1,6 @@
 // A room host whose process is killed while a member is in the room: the member tells the
-// player within five seconds, once, and its event loop goes on.
+// player within five seconds, once, and its event loop goes on. A player who has closed the
+// room by then is told nothing.
 #include "core/common/Environment.h"
 #include "core/roomclient/RoomClient.h"
 #include "support/HostileLab.h"
@@ -17,16 +18,28 @@
 {
     Q_OBJECT
 
-private slots:
-    void memberReportsTheLostRoom()
+private:
+    // The connection check runs every five seconds; a little more for the loop's turns.
+    static constexpr int kLossReportLimitMs = 5500;
+
+    // Starts a room host and takes the port it announces; port stays empty on a failure.
+    static void startHost(QProcess& hostProcess, std::string& port)
     {
-        QProcess hostProcess;
         hostProcess.start(QStringLiteral(ROOM_HOST_PROCESS), {});
         QVERIFY(hostProcess.waitForStarted(10000));
         QVERIFY(hostProcess.waitForReadyRead(10000));
         const QByteArray announced = hostProcess.readLine().trimmed();
         QVERIFY2(announced.startsWith("port "), announced.constData());
-        const std::string port = announced.mid(5).toStdString();
+        port = announced.mid(5).toStdString();
+    }
+
+private slots:
+    void memberReportsTheLostRoom()
+    {
+        QProcess hostProcess;
+        std::string port;
+        startHost(hostProcess, port);
+        QVERIFY(!port.empty());
 
         Environment env; // designed waits, no speed-up: the five seconds are the real ones
         RoomClient client(env, IcmpMethod::Disabled);
@@ -46,8 +59,7 @@
         QElapsedTimer sinceKill;
         sinceKill.start();
         ::kill(static_cast<pid_t>(hostProcess.processId()), SIGKILL);
-        // The connection check runs every five seconds; a little more for the loop's turns.
-        QTRY_COMPARE_WITH_TIMEOUT(leaves, 1, 5500);
+        QTRY_COMPARE_WITH_TIMEOUT(leaves, 1, kLossReportLimitMs);
         const qint64 reportedAfter = sinceKill.elapsed();
         QCOMPARE(boxes, QStringList{"You have lost the connection to the Room."});
         QVERIFY(!client.isConnected());
@@ -60,6 +72,36 @@
               reportedAfter, probe.worstLateMs());
         QTRY_COMPARE(hostProcess.state(), QProcess::NotRunning);
     }
+
+    void memberWhoClosedTheRoomHearsNothing()
+    {
+        QProcess hostProcess;
+        std::string port;
+        startHost(hostProcess, port);
+        QVERIFY(!port.empty());
+
+        Environment env; // designed waits here too
+        RoomClient client(env, IcmpMethod::Disabled);
+        client.setUsermapFolders([](const std::string&) { return std::string(); });
+        QStringList boxes;
+        int leaves = 0;
+        connect(&client, &RoomClient::messageBox, this,
+                [&](const QString& text) { boxes << text; });
+        connect(&client, &RoomClient::leaveRequested, this, [&] { ++leaves; });
+        client.open({"127.0.0.1", port, "hDuke"}, {"Ann", "Linux 64 bit ", "127.0.0.1", "23513"});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            client.memberRows().size() == 2 && client.memberRows()[1].nickname == "Ann", 10000);
+
+        // The event loop does not run between the kill and the close, so the host is gone
+        // and the member has not reported it yet.
+        ::kill(static_cast<pid_t>(hostProcess.processId()), SIGKILL);
+        QVERIFY(hostProcess.waitForFinished(10000));
+        client.close();
+        QTest::qWait(kLossReportLimitMs);
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(leaves, 0);
+        QVERIFY(!client.isConnected());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKilledHost)
